UCWebRequest also accepts addresses of local files, either as an absolute path or with "file://", but these tests only fetch from servers or from a port where nothing listens. A local file has no HTTP status, so code that treats status 0 as a failure would break local loading unnoticed. Please cover local files for the plain GET, the file download, textures, asset bundles and audio clips. Each should be checked with a file that exists and with one that is missing, and the plain GET should read the existing file through both address forms.

The comment at the head of the tests lists what they run against: nginx, a server of our own, nginx over HTTPS, and a port where nothing listens. Local files are not in that list. The web request underneath does accept them, though: an absolute file-system path is read as the local file of that name, and "file://" addresses work too. The operations that fetch something pass their address on to it, so local files are part of what callers may use, and I want that path tested.

The gap matters because of the status code. A local file has no HTTP status, so its response code is 0 even when the read succeeds. In the GET test, the one recorded answer that starts with 0 is a failure: seen[3] is "0 |A web request needs an address (url is empty)". If somebody later took code 0 as a sign of failure in one of the routines, that check would still pass, and so would seen[2], which is "200 hello world|". Loading from disk would be broken without any test noticing.

The concrete values make the difference clear. With the local hello.txt as the address, the recorded string should be "0 hello, world\n|": code 0, the text, and nothing after the bar because there is no error. With a missing local file it should start with "0 |", so the code is the same but the text is empty and a reason follows. The present checks tell neither case apart from the empty address, because no local address is ever requested. The new checks pin down both.

The plain GET is the right place to compare the two address forms, since its answer shows code, text and error at once. I request hello.txt once by path and once with "file://", and expect identical strings. For the other operations I use the path for the existing file and "file://" for the missing one. That way both forms pass through every routine without doubling the number of requests.

I do not pin down the error text of the missing file. It comes from libcurl and may change with its version, so an exact string would tie the test to one library release. The prefix "0 |" together with IsNetworkError() on the request in kept says what callers rely on. The outcome flags survive the release that follows the callback, as the existing checks on done[2] and done[3] already assume.

For the download, the order matters. At that point the target still reads "earlier", so I first request the missing local file and check that the content is untouched, and then request hello.txt and expect "hello, world\n". The other order would also work, but the untouched content to check for would then be "hello, world\n" and no longer "earlier". Both requests come before the loop that counts the entries of the folder, so a temporary file left by either of them would be counted too.

Textures need little. After the refused connection at got[4], a local image.png should arrive as a 6 by 3 picture named "image", and a missing file should call back with null. Checking the name is worthwhile because a local address has a long directory part in front of the file name, and none of it may end up in the texture's name.

Bundles have one trap. Only one bundle of a given name can be loaded at a time, and the local file holds the same bundle that nginx has already delivered. If I loaded it while got[0] was still loaded, the answer would be null for a reason that has nothing to do with local files. The new requests therefore come after got[0]->Unload(true), and the bundle from disk is unloaded at the end as well. The missing file must also log the same line as the HTTP failures, with its own address in it, exactly once.

Audio clips behave differently on failure: after a network error the callback does not run at all. I start the existing and the missing local file together, wait until both routines have ended, and expect got to hold exactly one more entry, three in all. Waiting first is essential, since otherwise an absent callback could just mean that the routine was still running. The clip should be named "click" and last 0.5 seconds, like the ones from the server.

I considered one separate test for local files instead. It would need its own recording callback for each result type, and it would separate these cases from the HTTP outcomes they should be compared with. Adding them to the existing tests reuses the callbacks and the files that are already written to disk. Nothing in the component has to change, and the comment at the head of the tests gains local files in its list.

@@ -1,5 +1,6 @@
 // UCWebRequest against nginx (files, images, bundles, sounds), a server of our own (echo,
-// error statuses, a stalled answer), nginx over HTTPS, and a port where nothing listens:
+// error statuses, a stalled answer), nginx over HTTPS, a port where nothing listens, and local
+// files that need no server:
 // every operation's success and failure, the shared component's life, and the scripts'
 // view through the Lua binding.
 #include <gmock/gmock.h>
@@ -173,6 +174,20 @@
     // No response came, hence code 0, yet the callback still runs and carries the reason.
     EXPECT_EQ(seen[3], "0 |A web request needs an address (url is empty)");
     EXPECT_TRUE(kept->ReceivedData().empty()) << "released after the callback";
+    // Local files, by path and with "file://". They have no HTTP status, so the code is 0 on
+    // success too, and only the error tells the outcomes apart.
+    const std::string local = s_files->Path();
+    for (const std::string& url :
+         {local + "/hello.txt", "file://" + local + "/hello.txt", local + "/missing"}) {
+        web->Get(url, record);
+        ASSERT_TRUE(Settle(web));
+    }
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[4], "0 hello, world\n|");
+    EXPECT_EQ(seen[5], seen[4]);
+    // The reason is worded by libcurl, so it isn't compared.
+    EXPECT_THAT(seen[6], ::testing::StartsWith("0 |"));
+    EXPECT_TRUE(kept->IsNetworkError());
 }
 
 TEST_F(UCWebRequestTest, DownloadFileReplacesTheTargetOnlyAfterSuccess) {
@@ -208,6 +223,20 @@
     EXPECT_TRUE(done[3]->IsNetworkError());
     EXPECT_THAT(done[3]->Error(), HasSubstr("cannot create"));
     EXPECT_EQ(testsupport::ReadText(target), "earlier");
+    // The same holds for local files: a missing one leaves the target alone, an existing one
+    // replaces it.
+    web->DownloadFile("file://" + s_files->Path() + "/missing", target,
+                      [&](const Request& r) { done.push_back(r); });
+    ASSERT_TRUE(Settle(web));
+    ASSERT_EQ(done.size(), 5u);
+    EXPECT_TRUE(done[4]->IsNetworkError());
+    EXPECT_EQ(testsupport::ReadText(target), "earlier");
+    web->DownloadFile(s_files->Path() + "/hello.txt", target,
+                      [&](const Request& r) { done.push_back(r); });
+    ASSERT_TRUE(Settle(web));
+    ASSERT_EQ(done.size(), 6u);
+    EXPECT_TRUE(done[5]->IsSuccess());
+    EXPECT_EQ(testsupport::ReadText(target), "hello, world\n");
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir->Path())) {
         ++files;
@@ -241,6 +270,18 @@
     EXPECT_EQ(got[2], nullptr);
     EXPECT_EQ(got[3], nullptr);
     EXPECT_EQ(got[4], nullptr);
+    // From disk, where the folders in front of the file must not get into the name.
+    for (const std::string& url :
+         {s_files->Path() + "/image.png", "file://" + s_files->Path() + "/missing.png"}) {
+        web->GetTexture(url, keep);
+        ASSERT_TRUE(Settle(web));
+    }
+    ASSERT_EQ(got.size(), 7u);
+    ASSERT_TRUE(got[5]);
+    EXPECT_EQ(got[5]->Width(), 6);
+    EXPECT_EQ(got[5]->Height(), 3);
+    EXPECT_EQ(got[5]->Name(), "image");
+    EXPECT_EQ(got[6], nullptr);
 }
 
 TEST_F(UCWebRequestTest, AssetBundlesLoadOrAnswerNoneWithTheirLogLine) {
@@ -269,7 +310,22 @@
                                   "GetAssetBundle isNetworkError or isHttpError url: " +
                                       s_nginx->Url("/missing.vexel3d")),
               1);
+    // Unloaded before the local file is read: it holds the same bundle, and only one bundle of a
+    // name can be loaded at a time.
     got[0]->Unload(true);
+    const std::string missing = "file://" + s_files->Path() + "/missing.vexel3d";
+    for (const std::string& url : {s_files->Path() + "/ui.vexel3d", missing}) {
+        web->GetAssetBundle(url, keep);
+        ASSERT_TRUE(Settle(web));
+    }
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_TRUE(got[4]);
+    EXPECT_EQ(got[4]->LoadAsset<engine::TextAsset>("note")->Text(), "hi");
+    EXPECT_EQ(got[5], nullptr);
+    EXPECT_EQ(m_log->Sink().Count(engine::LogLevel::Error,
+                                  "GetAssetBundle isNetworkError or isHttpError url: " + missing),
+              1);
+    got[4]->Unload(true);
 }
 
 TEST_F(UCWebRequestTest, AudioClipsCallBackOnlyAfterSuccess) {
@@ -292,6 +348,13 @@
         EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
         EXPECT_EQ(clip->Frequency(), 8000);
     }
+    web->GetAudioClip(s_files->Path() + "/click.wav", keep, engine::AudioType::WAV);
+    web->GetAudioClip("file://" + s_files->Path() + "/missing.wav", keep, engine::AudioType::WAV);
+    ASSERT_TRUE(Settle(web));
+    ASSERT_EQ(got.size(), 3u) << "a missing local file never calls back either";
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(got[2]->Name(), "click");
+    EXPECT_FLOAT_EQ(got[2]->Length(), 0.5f);
 }
 
 TEST_F(UCWebRequestTest, MultipartPostCarriesEverySection) {
